When a folder in the import dialog's tree cannot be read, "Device not ready" appears while the tree has painting switched off, so it does not draw what was read. An exception during the expansion leaves painting off afterwards. The tree should draw behind the message and keep drawing after a failure.

ptrvwFol_Expand calls setUpdatesEnabled(false) on ptrvwFol, removes the placeholder, calls GetSubFolders and only then calls setUpdatesEnabled(true). GetSubFolders shows its MsgBox inside that span. The box waits for an answer, presumably in its own event loop, and for that whole time the tree ignores paint requests. The closing call is also an ordinary last statement, so an exception from RemoveNode or GetSubFolders skips it. The slot is connected through Guarded, which ends such an exception and lets the program go on, now with a tree that no longer repaints.

Suppose a read of "/mnt/share/" yields the names "a" and "b" and then fails. Both nodes are added, read is false, and the message appears. Today updatesEnabled() is false while the box is open, so the user answers without seeing "a" and "b". With the change it is true by then, and the tree can draw both nodes behind the box. If AddFolderNode throws std::bad_alloc instead, updatesEnabled() stays false today after the handler has ended, whereas a scope guard sets it back to true as the exception leaves ptrvwFol_Expand.

I keep the hold in ptrvwFol_Expand, because it covers both the removal of the placeholder and the adding of the children. Moving it into GetSubFolders would leave the removal outside it. The guard handles each way out of the function, but it runs too late for the message, so GetSubFolders switches painting on itself just before MsgBox. The guard's later call then finds painting already on and has no further effect. A try and catch around the body would also restore painting, but it would repeat the call and need a rethrow.

The message text, its title and its place after the added nodes stay as they are, and a folder is still marked as loaded before it is read. A test can expand an unreadable folder, check inside the function given to SetMsgBoxAnswerer that ptrvwFol->updatesEnabled() is true, and check it again after the expansion. The exception case is harder to provoke from a test, so there the guard mostly has to be judged by reading it.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
 const QColor kTreeColour(234, 244, 255);
@@ -207,6 +208,9 @@
     for (const QString &name : names)
         AddFolderNode(key, ShownFileName(name), folder + name, QPixmap());
     if (!read) {
+        // An expansion holds back painting, and the box stays until it is answered: the tree has to
+        // draw the nodes that were read behind it.
+        ptrvwFol->setUpdatesEnabled(true);
         MsgBox(QStringLiteral("Device not ready"), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok,
                QStringLiteral("Drive Error"));
         return;
@@ -241,15 +245,17 @@
     if (!node || TreeControl::NodeData(node).toInt() != kNotLoaded)
         return;
     // Holds back painting while the placeholder is exchanged for the real children, so the tree is
-    // not drawn half changed.
+    // not drawn half changed. The guard ends the hold on every way out: Guarded catches an
+    // exception from here and the dialog stays open, so its tree must go on drawing.
     ptrvwFol->setUpdatesEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { ptrvwFol->setUpdatesEnabled(true); });
     // Marked loaded first: a folder that cannot be read is not tried again while the dialog is open.
     TreeControl::SetNodeData(node, 0);
     const QString key = TreeControl::KeyOf(node);
     if (ptrvwFol->Exists(key + kPlaceholder))
         ptrvwFol->RemoveNode(key + kPlaceholder);
+    // Ends the hold itself before it reports a failed read.
     GetSubFolders(node);
-    ptrvwFol->setUpdatesEnabled(true);
 }
 
 void frmImport::ptrvwFol_MouseMove(Qt::KeyboardModifiers shift, double xTwips, double yTwips)
